The LogDB query tests say less than the filter promises. Most compare only timestamps. The test that sets all clauses together gives four of its six rows the same time, so the listed time cannot tell which row came back. Please make these tests identify the rows they get, and show that each clause in that combined test keeps out its own row. Also cover a complete row read back, equal and crossed time bounds, every description id alone, keywords in either parameter and in non-ASCII names, and pages taken from filtered rows. The existing guarantees must stay checked.

The weakest point is the test that sets all clauses at once. It adds six rows, and its comment says that each row after the first misses exactly one clause. Four of those six rows have the timestamp 5: the wanted one, the one of task 2, the one named "other" and the one with LOG_DESC_TASK_DONE. The list check then expects Times{5}, which any of those four would satisfy.

The count of 1 beside it does real work, because a clause that had no effect would raise the count to 2. What the test lacks is identity and proof. It cannot say which row the list returned, and nothing confirms the comment's claim that a given row is kept out by one clause alone. If a row missed two clauses by mistake, the test would still pass, and it would no longer guard either clause properly.

I therefore give all six rows different times: 3 and 8 outside the bounds, and 4, 5, 6 and 7 inside them. That requires to_time to become 7 instead of 6, while from_time stays 4. The wanted row keeps time 5, so the checks for a count of 1 and for Times{5} stand as they are, but now the 5 names exactly one row.

With distinct times I can also open the clauses one at a time from a copy of the filter. Under the new rows, setting task_id to 0 must give 5 and 4, setting from_time to 0 must give 5 and 3, and setting to_time to 0 must give 8 and 5. An empty keyword must give 6 and 5, and a log_type of 0 must give 7 and 5. Each answer is the wanted row plus the one row that this clause had excluded, which is precisely the statement in the comment.

The description list needs a slightly different step. Both 101 and 1000 are in the filter, so the LOG_DESC_TASK_DONE row is excluded by its type and not by its id. I leave log_type open after the type step and narrow description_ids to 1000, and the answer must shrink from 7 and 5 back to 5. I could instead add a row whose type and description disagree by setting log_type by hand, but such a row is not what SetDescription produces, and I prefer not to depend on how the store treats it.

The filter in that test has a limit of 3, and TimesOf compares its list with CountLogInfo only when the limit is 0. I reset the limit before opening the clauses, so every widened filter is checked through the list and the count together. The original pair of checks still runs with the limit in place.

Two other tests hold rows in a vector that they filled themselves, so TimesOf does not serve them. The append test checks a size of 3 and a first timestamp of 0, which leaves the two appended rows unidentified. The failure test checks a size of 2 and does not say which rows survived. A small helper that turns a vector of LogInfo into Times covers both. The expectations become {0, 2, 1} and {3, 2}, and each implies the size check it replaces. I prefer this to indexing into the vector, because a wrong size then shows up as a readable difference and the log check after it still runs.

Timestamps alone also say nothing about the other fields of a listed row. I want one test that adds a row with task 7, time 30, LOG_DESC_FILE_FAILED and error 5, and then compares every field of what comes back. The parameter text is compared with the text in the added record, so the test does not fix the exact spacing of the JSON. The log type is compared with LOG_TYPE_FILE_ERROR, which is the type that belongs to that description.

For the time bounds, the present lines end with from_time 0 and to_time 4, which give 4, 3, 2 and 1. The useful edges are one step further. With both bounds at 4, inclusive bounds must leave exactly row 4. With from_time 5 and to_time 4, no time satisfies both, so the answer is empty and the call still succeeds. Someone who swaps the bounds should get no rows, not an error.

For descriptions, the nearby checks use 101 alone and the set 0, 1000 and 7. Naming 101 twice should still list and count its row once, which would break if the ids were ever queried one by one and the results added up. I also add one row for every id in kAllDescriptions and select each id alone. The rows take the times 1 upward in the order of that list, so the expected time identifies the id, and a failure prints the id.

The keyword tests need a row with two different parameters, because Row fills both slots with the same name. I build a LOG_DESC_TASK_RENAMED row from "before" and "after". Each word alone must find it, and "beforeafter" must not, because the stored text is a JSON array with the two strings kept apart. A second row with the default name makes sure that the keyword really selects.

Non-ASCII names deserve their own case, since the header says that such characters are escapes in the stored text. For a name ending in the UTF-8 bytes C3 A9, the keyword "caf" finds the row, and the same name typed directly finds nothing. The keyword that works contains the escape with its backslash written twice, so the C++ literal needs four backslashes. ASCII letters match in either case, so the test does not depend on whether the escape's hex digits are stored in upper or lower case.

Paging is checked on ten rows that all pass the filter, so those lines cannot distinguish a page of the selected rows from a page of the table. I add eight rows that alternate between two tasks, with task 2 holding 7, 5, 3 and 1. A limit of 2 must give 7 and 5, and an offset of 2 must then give 3 and 1. If the page were cut before filtering, the first answer would hold only 7, because rows 8 and 7 would fill the page. A limit of 9 must return all four rows, and in the ten-row test an offset of 10 must give nothing.

All of this stays within the tests, and the store itself needs no change. Each expectation rests on what the header or the existing checks already state, so the new cases should hold against the program as it is. They give a later rewrite of the query something firmer to be measured against. Wherever a new case lists several rows, I add them in ascending time, as the present tests do, so that no case depends on how equal times are ordered.

@@ -2,6 +2,13 @@
 #include "db/log-db-fixture.h"
 
 namespace {
+
+// The times of the rows that a call has left in a vector, in their order there.
+Times TimesIn(const std::vector<LogInfo>& rows) {
+    Times times;
+    for (const LogInfo& row : rows) times.push_back(row.timestamp);
+    return times;
+}
 
 // Rows come back ordered by time, newest first.
 TEST_F(LogDBTest, ListGivesTheNewestRowsFirst) {
@@ -15,8 +22,23 @@
     AddRows(1, 2);
     std::vector<LogInfo> rows(1);
     ASSERT_EQ(0, m_db.ListLogInfo(Everything(), rows));
-    EXPECT_EQ(3u, rows.size());
-    EXPECT_EQ(0u, rows[0].timestamp);
+    EXPECT_EQ((Times{0, 2, 1}), TimesIn(rows));
+}
+
+// The row read back equals the added one in every field, not in its time alone.
+TEST_F(LogDBTest, ListGivesEveryFieldOfARow) {
+    LogInfo added = Row(7, 30, LogDescription::LOG_DESC_FILE_FAILED, "photo");
+    added.SetError(5);
+    Add(added);
+    std::vector<LogInfo> rows;
+    ASSERT_EQ(0, m_db.ListLogInfo(Everything(), rows));
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(7u, rows[0].task_id);
+    EXPECT_EQ(LogDB::LOG_TYPE_FILE_ERROR, rows[0].log_type);
+    EXPECT_EQ(30u, rows[0].timestamp);
+    EXPECT_EQ(LogDescription::LOG_DESC_FILE_FAILED, rows[0].description_id);
+    EXPECT_EQ(added.description_param, rows[0].description_param);
+    EXPECT_EQ(5, rows[0].error);
 }
 
 TEST_F(LogDBTest, TaskSelectsItsRows) {
@@ -38,6 +60,11 @@
     EXPECT_EQ((Times{4, 3, 2}), TimesOf(filter));
     filter.from_time = 0;
     EXPECT_EQ((Times{4, 3, 2, 1}), TimesOf(filter));
+    // Equal bounds keep that one second, and bounds that cross keep no row.
+    filter.from_time = 4;
+    EXPECT_EQ((Times{4}), TimesOf(filter));
+    filter.from_time = 5;
+    EXPECT_EQ((Times{}), TimesOf(filter));
 }
 
 // Only 1, 2 and 4 select a type, which here are task done, task failed and file failed. Every
@@ -69,6 +96,23 @@
     EXPECT_EQ((Times{2}), TimesOf(filter));
     filter.description_ids = {0, 1000, 7};
     EXPECT_EQ((Times{3, 1}), TimesOf(filter));
+    filter.description_ids = {101, 101};  // named twice, listed and counted once
+    EXPECT_EQ((Times{2}), TimesOf(filter));
+}
+
+// Each id picks its own row out of a store that holds one row of every id.
+TEST_F(LogDBTest, EachDescriptionSelectsItsOwnRow) {
+    uint32_t timestamp = 0;
+    for (const int id : kAllDescriptions) {
+        Add(Row(1, ++timestamp, static_cast<LogDescription::ID>(id)));
+    }
+    LogFilter filter;
+    timestamp = 0;
+    for (const int id : kAllDescriptions) {
+        filter.description_ids = {id};
+        ++timestamp;
+        EXPECT_EQ((Times{timestamp}), TimesOf(filter)) << id;
+    }
 }
 
 // Percent and underscore match only themselves: "0% d" finds "100% done" but not "100x done", and
@@ -90,6 +134,21 @@
     EXPECT_EQ((Times{}), TimesOf(filter));
 }
 
+// A renamed task stores two names. The keyword is looked for in both, but not across them.
+TEST_F(LogDBTest, KeywordLooksInBothParameters) {
+    LogInfo renamed = Row(1, 1);
+    ASSERT_EQ(0, renamed.SetDescription(LogDescription::LOG_DESC_TASK_RENAMED, "before", "after"));
+    Add(renamed);
+    Add(Row(1, 2));
+    LogFilter filter = Everything();
+    filter.keyword = "before";
+    EXPECT_EQ((Times{1}), TimesOf(filter));
+    filter.keyword = "after";
+    EXPECT_EQ((Times{1}), TimesOf(filter));
+    filter.keyword = "beforeafter";
+    EXPECT_EQ((Times{}), TimesOf(filter));
+}
+
 // In the keyword a backslash makes the next character literal. So "a\b" reduces to "ab" and finds
 // only row 2, and four backslashes reduce to the two stored in the JSON text of row 1.
 TEST_F(LogDBTest, BackslashInTheKeywordTakesTheNextCharacterLiterally) {
@@ -100,6 +159,19 @@
     filter.keyword = "a\\b";
     EXPECT_EQ((Times{2}), TimesOf(filter));
     filter.keyword = "a\\\\\\\\b";
+    EXPECT_EQ((Times{1}), TimesOf(filter));
+}
+
+// The stored JSON text holds characters above ASCII as escapes. So the letter itself finds nothing,
+// while its escape finds the row, with the backslash written twice in the keyword.
+TEST_F(LogDBTest, KeywordFindsANonAsciiLetterByItsEscape) {
+    Add(Row(1, 1, LogDescription::LOG_DESC_TASK_ADDED, "caf\xC3\xA9"));
+    LogFilter filter = Everything();
+    filter.keyword = "caf";
+    EXPECT_EQ((Times{1}), TimesOf(filter));
+    filter.keyword = "caf\xC3\xA9";
+    EXPECT_EQ((Times{}), TimesOf(filter));
+    filter.keyword = "caf\\\\u00e9";
     EXPECT_EQ((Times{1}), TimesOf(filter));
 }
 
@@ -126,21 +198,21 @@
     EXPECT_EQ(0, m_db.ListLogInfo(filter, rows));
 }
 
-// Each row after the first misses exactly one clause: another task, a time below or above 4 to 6,
-// another name, or another type. So count and list both give the one row, and the limit of 3
-// changes neither.
+// Each row but the one with time 5 misses exactly one clause: a time below or above 4 to 7, another
+// task, another name, or another type. So count and list both give the one row, and the limit of 3
+// changes neither. All times differ, so a time tells which row it is.
 TEST_F(LogDBTest, AllClausesTogetherSelectTheOneRow) {
     using enum LogDescription::ID;
+    Add(Row(1, 3, LOG_DESC_FILE_FAILED, "match"));
+    Add(Row(2, 4, LOG_DESC_FILE_FAILED, "match"));
     Add(Row(1, 5, LOG_DESC_FILE_FAILED, "match"));
-    Add(Row(2, 5, LOG_DESC_FILE_FAILED, "match"));
-    Add(Row(1, 1, LOG_DESC_FILE_FAILED, "match"));
-    Add(Row(1, 9, LOG_DESC_FILE_FAILED, "match"));
-    Add(Row(1, 5, LOG_DESC_FILE_FAILED, "other"));
-    Add(Row(1, 5, LOG_DESC_TASK_DONE, "match"));
+    Add(Row(1, 6, LOG_DESC_FILE_FAILED, "other"));
+    Add(Row(1, 7, LOG_DESC_TASK_DONE, "match"));
+    Add(Row(1, 8, LOG_DESC_FILE_FAILED, "match"));
     LogFilter filter;
     filter.task_id = 1;
     filter.from_time = 4;
-    filter.to_time = 6;
+    filter.to_time = 7;
     filter.keyword = "match";
     filter.log_type = LogDB::LOG_TYPE_FILE_ERROR;
     filter.description_ids = {101, 1000};
@@ -149,6 +221,25 @@
     EXPECT_EQ(0, m_db.CountLogInfo(filter, count));
     EXPECT_EQ(1u, count);
     EXPECT_EQ((Times{5}), TimesOf(filter));
+    // Opening one clause lets in the row that this clause alone has kept out.
+    filter.limit = 0;  // TimesOf compares the count only without a limit
+    LogFilter wider = filter;
+    wider.task_id = 0;
+    EXPECT_EQ((Times{5, 4}), TimesOf(wider));
+    wider = filter;
+    wider.from_time = 0;
+    EXPECT_EQ((Times{5, 3}), TimesOf(wider));
+    wider = filter;
+    wider.to_time = 0;
+    EXPECT_EQ((Times{8, 5}), TimesOf(wider));
+    wider = filter;
+    wider.keyword.clear();
+    EXPECT_EQ((Times{6, 5}), TimesOf(wider));
+    wider = filter;
+    wider.log_type = 0;
+    EXPECT_EQ((Times{7, 5}), TimesOf(wider));
+    wider.description_ids = {1000};  // with the type still open, the ids keep row 7 out
+    EXPECT_EQ((Times{5}), TimesOf(wider));
 }
 
 // Offset 9 with limit 3 leaves only the last of the ten rows, the one with time 1.
@@ -161,6 +252,22 @@
     EXPECT_EQ((Times{7, 6, 5}), TimesOf(filter));
     filter.offset = 9;
     EXPECT_EQ((Times{1}), TimesOf(filter));
+    filter.offset = 10;  // past the last row
+    EXPECT_EQ((Times{}), TimesOf(filter));
+}
+
+// The page is cut from the rows that the other clauses select: task 2 has the odd times only.
+TEST_F(LogDBTest, LimitAndOffsetCutTheSelectedRows) {
+    for (uint32_t i = 1; i <= 8; ++i) Add(Row(i % 2 + 1, i));
+    LogFilter filter = Everything();
+    filter.task_id = 2;
+    filter.limit = 2;
+    EXPECT_EQ((Times{7, 5}), TimesOf(filter));
+    filter.offset = 2;
+    EXPECT_EQ((Times{3, 1}), TimesOf(filter));
+    filter.offset = 0;
+    filter.limit = 9;  // more than there are
+    EXPECT_EQ((Times{7, 5, 3, 1}), TimesOf(filter));
 }
 
 // Ten rows with a limit of 3 still count 10.
@@ -206,7 +313,7 @@
     std::vector<LogInfo> rows;
     const LogCapture log;
     EXPECT_EQ(-1, m_db.ListLogInfo(filter, rows));
-    EXPECT_EQ(2u, rows.size());
+    EXPECT_EQ((Times{3, 2}), TimesIn(rows));
     EXPECT_TRUE(log.Has("[ERR] sqlite3_step: [1] integer overflow"));
 }
 
